The overlay worker tests depend on the shell and the temporary folder they run in. PSX_OVERLAY_* settings exported by a developer reach the fuzz target's process, where they can displace the .env line under test, and the OverlayWorker tests drop them for the rest of the program. With some lengths of TMPDIR, the too-long-folder test builds a path ending in a slash, one byte short of the intended folder. A fuzz target case that stops early also leaves its scratch folder behind. The results should not depend on these surroundings, exported settings should survive, and scratch folders should go.

These tests are about where settings come from and how long a path may be, so the environment and the temporary folder are inputs to them. At present three of those inputs leak in or out. None of this shows with a clean shell and a short TMPDIR, which is why it is worth fixing at the source: a failure would look like a fault in the overlay worker rather than in the test.

The first leak is the environment. OverlayWorker unsets every name in kVars in SetUp and again in TearDown, so its own tests start clean. It never remembers what was there, though. If PSX_OVERLAY_BACKEND=gcc is exported, the first OverlayWorker test removes it, and whatever runs later in the same program sees it unset. What a later test finds then depends on the order or on a filter.

OverlayCaptureFuzzTarget has the opposite problem. It derives directly from TestWithParam and clears nothing. Its env array holds only TMPDIR, and platform_process_start_piped adds such entries to a copy of our environment, so the child inherits everything else. The resolver asks the environment before it reads .env files. With PSX_OVERLAY_CAPTURES=/work/c.json exported, the child probably takes that path and never gets to the line the case wrote into its input. The empty-folder checks could then pass without having tested that line, and the target might write to the developer's own store.

I want one small object that owns this: it saves the value of each name in kVars, unsets it, and restores it in its destructor. Both fixtures hold it as a member. googletest makes a new fixture object for each test and destroys it after TearDown, so the variables are cleared before SetUp and restored after TearDown, also when an ASSERT returns early. An optional string per name keeps an exported empty value distinct from an absent one. For a name that was absent, the destructor unsets it, so values that a test set itself do not survive either.

I considered adding empty PSX_OVERLAY_* entries to the child's env array instead. The resolver treats an empty capture setting as unset, so that might work for the two capture names. It would rely on the same rule for the other names, however, and it would leave the OverlayWorker fixture still discarding exported values. Clearing our own environment before the start covers the child too, because the child gets a copy of it.

The second leak is the length of the temporary folder's name. The long-folder test starts from dir_ and appends a slash and up to 200 letters until deep has row.bytes bytes, so a full step is 201 bytes. When exactly one byte remains, the std::min yields zero letters and the loop appends a bare slash. The ASSERT_EQ on the size still holds, so nothing points at the cause.

Take the 3991 row with a dir_ of 171 bytes. The remaining 3820 bytes are 19 full steps and one byte, so deep is a 3990-byte folder followed by a slash. The executable's path then has a double slash before kestrovan, and the folder derived from it is probably the 3990-byte one. By the comment, the longest cache path is the folder and 105 bytes, which makes 4095, exactly what the system takes, so the cache would probably not be refused at all and the expected message would not appear. The 4200 row hits the same remainder at a dir_ of 179 bytes. The same arithmetic shows that the comment's figure is wrong: at 3,990 bytes everything fits, and 3,991 is the first length that does not.

kvtest::long_folder_path already promises a folder name of exactly the requested length made of names of at most 200 bytes, so I use it rather than patch the loop's last step. Its make argument has to be false. The test checks afterwards that dir_ holds only top, and folders created on the way would break that check. With the same 171-byte dir_, deep is then to be a real 3991-byte folder name, and its files reach 4096 bytes, one too many. I also assert that deep does not end in a slash, so that a bad remainder fails where it arises instead of in a message comparison.

The third leak is the fuzz target's scratch folder. The test creates it in its body and removes it on its last line, but two ASSERT_EQ calls on the process functions come before that. If either fails, the function returns and the folder stays in the temporary directory. Creating it in SetUp and removing it in TearDown covers those exits.

The existing expectations stay as they are, and so do the fuzz inputs. What is worth checking by hand is a run with PSX_OVERLAY_CAPTURES exported, and one with TMPDIR chosen so that dir_ comes to 171 bytes. A normal run exercises neither.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,12 +32,38 @@
 const char* const kVars[] = {"PSX_OVERLAY_CAPTURES",        "PSX_OVERLAY_CAPTURE_ROOT", "PSX_OVERLAY_AUTOCOMPILE_CMD",
                              "PSX_OVERLAY_AUTOCOMPILE_OFF", "PSX_OVERLAY_AUTOCOMPILE_CWD", "PSX_OVERLAY_BACKEND"};
 
+// The overlay settings of whoever runs the tests: unset while this lives,
+// since they would win over the .env files, and put back at its end.
+class CleanOverlayEnvironment {
+public:
+    CleanOverlayEnvironment()
+    {
+        for (const char* v : kVars) {
+            const char* value = std::getenv(v);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(v);
+        }
+    }
+    ~CleanOverlayEnvironment()
+    {
+        for (size_t i = 0; i < saved_.size(); i++) {
+            if (saved_[i])
+                setenv(kVars[i], saved_[i]->c_str(), 1);
+            else
+                unsetenv(kVars[i]);
+        }
+    }
+    CleanOverlayEnvironment(const CleanOverlayEnvironment&) = delete;
+    CleanOverlayEnvironment& operator=(const CleanOverlayEnvironment&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> saved_; // one for each of kVars
+};
+
 class OverlayWorker : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* v : kVars)
-            unsetenv(v);
         dir_ = kvtest::make_temp_dir("ovlworker");
         // <dir>/top/project, and the executable in <dir>/top/project/build/bin.
         top_ = dir_ + "/top";
@@ -50,8 +77,6 @@
     }
     void TearDown() override
     {
-        for (const char* v : kVars)
-            unsetenv(v);
         runtime_paths_set_module_path_for_tests(nullptr);
         autocompile_reset();
         overlay_capture_reset();
@@ -71,6 +96,7 @@
         return in;
     }
 
+    CleanOverlayEnvironment clean_env_;
     std::string dir_, top_, project_, exe_dir_, exe_;
 };
 
@@ -201,15 +227,15 @@
         size_t bytes;
         const char* why;
     };
-    // 3,990 bytes: the folder itself fits, the module cache's files below
+    // 3,991 bytes: the folder itself fits, the module cache's files below
     // it do not (their longest path is the folder and 105 bytes here).
     for (const Row& row : {Row{4200, "its name is too long (at most 4095 bytes)"},
                            Row{3991, "the paths of the files below it would be longer than the system takes (4095 "
                                      "bytes)"}}) {
-        std::string deep = dir_;
-        while (deep.size() < row.bytes)
-            deep += "/" + std::string(std::min<size_t>(200, row.bytes - deep.size() - 1), 'd');
+        // Only named, not made: dir_ is checked for new folders at the end.
+        const std::string deep = kvtest::long_folder_path(dir_, row.bytes, false);
         ASSERT_EQ(deep.size(), row.bytes);
+        ASSERT_NE(deep.back(), '/'); // else the folder is a byte shorter
         runtime_paths_set_module_path_for_tests((deep + "/kestrovan").c_str());
         for (bool booting : {false, true}) {
             overlay_capture_reset();
@@ -316,12 +342,19 @@
 
 void PrintTo(const HarnessCase& c, std::ostream* os) { *os << c.name; }
 
-class OverlayCaptureFuzzTarget : public ::testing::TestWithParam<HarnessCase> {};
+class OverlayCaptureFuzzTarget : public ::testing::TestWithParam<HarnessCase> {
+protected:
+    void SetUp() override { dir_ = kvtest::make_temp_dir("ovlfuzz"); }
+    // Here, so that a failed ASSERT leaves no folder behind either.
+    void TearDown() override { kvtest::remove_tree(dir_); }
+
+    CleanOverlayEnvironment clean_env_; // the target inherits our environment
+    std::string dir_;
+};
 
 TEST_P(OverlayCaptureFuzzTarget, WritesOnlyInItsScratchFolder)
 {
-    const std::string dir = kvtest::make_temp_dir("ovlfuzz");
-    const std::string out = dir + "/outside", tmp = dir + "/tmpdir", input = dir + "/input";
+    const std::string out = dir_ + "/outside", tmp = dir_ + "/tmpdir", input = dir_ + "/input";
     fs::create_directories(out);
     fs::create_directories(tmp);
     std::string line = GetParam().line;
@@ -353,7 +386,6 @@
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(kvtest::list_dir(out), std::vector<std::string>{}) << line;
     EXPECT_EQ(kvtest::list_dir(tmp), std::vector<std::string>{}) << line;
-    kvtest::remove_tree(dir);
 }
 
 const HarnessCase kHarnessCases[] = {
